A packed file can be read from its pack on disk or from the image that CachePackFile keeps in memory. The tests of mount order and of the choice between packed and loose copies read packs from disk only, so a fault limited to cached packs could pass them. Run those tests against both sources, with the source in each test's name. Also cover binary content, many neighbouring entries and the caller's ownership of loaded buffers for both sources. For caching itself, cover one cached pack among several, a pack replaced on disk, and a failed attempt that is repeated.

A packed file's bytes can come from two places. ReadFile takes them either from the pack file or from the image that CachePackFile stored in the pack's Header. A caller of Load cannot tell which one served it, and the result should be the same. That makes it a property the tests can state directly: whatever holds for a pack on disk should hold for the same pack in memory.

The present tests do not state it. FirstPackMountedAndFirstRecordOfANameWin writes a.pak and b.pak, calls Initialise, sets pack-only and loads. Nothing is cached at that point, so its three LoadText checks all read from the pack files. WhichCopyTest works the same way: its parameter is a CopyCase alone, and between mounting and setting the flags it does nothing that would put demo.pak in memory.

The cached image is covered by dedicated tests, but narrowly. The check just before CachedImageShorterThanTheMountedTableIsNotOverread loads one small text, "ding". A lone short text does not show whether the offset is applied correctly for later entries, and it contains no zero bytes. It also does not show whether the caller gets a buffer of its own or a pointer into the image.

I could write a second, cached version of each existing test. That would duplicate the expectations, and the two copies could drift apart when someone adds a case. The table of CopyCase values is the valuable part, so I prefer to run the same table twice. The source therefore becomes a parameter of its own, PackSource, with the values Disk and Memory.

For WhichCopyTest this means a tuple of CopyCase and PackSource, produced by Combine. For tests that depend on the source alone, a small fixture, PackSourceTest, takes PackSource as its parameter. The mount-order test moves to that fixture with all its checks unchanged. The rest of the suite can stay on PackFileSystemTest, because a test that never reads content gains nothing from being run twice.

The switch between the two sources sits in one helper, ServeFrom. For Disk it does nothing. For Memory it caches the pack and then deletes the pack file. The deletion is what makes the memory variant meaningful: if the cache were silently ignored, a test that only called CachePackFile would still pass by reading from disk. Once the file is gone, only the image can supply the packed bytes. ServeFrom uses ASSERT, which returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Order matters in WhichCopyTest. Caching has to read the pack file through the file manager, probably with some regard to the pack-enabled flag, so I do not want it to run under a case's flags or to disturb them afterwards. I call ServeFrom after Initialise and before SetPackOnly and SetPackEnabled. The pack is then cached under the default flags, and the three queries run with exactly the flags of the case.

Take BothNewerPack as an example. It has both flags at their defaults, an entry with time Future and a loose file, and it expects size 9 and the text "pack copy". Today it runs once, with demo.pak on disk. With the tuple it runs as Disk_BothNewerPack, which does the same as now, and as Memory_BothNewerPack, where demo.pak no longer exists when LoadText is called. If the load went to the pack file in that second run, it could not return "pack copy" and the check would fail. A case such as DisabledPackOnly still expects no file, size 0 and an empty text, and this shows that switching packs off also hides a cached one.

The test names need some care. The comment on CopyCase says that its name becomes the suffix of the test's name. I put the source in front, joined with an underscore, so that statement stays true and the names remain unique and valid for GoogleTest. PackSource also gets a PrintTo, so a failure message names the source instead of printing a bare enum value.

With the fixture in place, three new tests of content run on both sources. The first packs 512 bytes that run through every byte value twice, between two short text files, and compares the whole content. This catches any code that stops at a zero byte. The second packs forty files with lengths from 1 to 40. The writer lays contents back to back, so File0 starts at the table end, File1 one byte later and File2 three bytes after the table end. The test checks each entry's absolute offset and then loads the files from last to first, so a read that relied on the previous read's position would return the wrong letters.

The third content test concerns ownership. FileManager's contract says that an allocated buffer belongs to the caller, who releases it with delete[]. For a cached pack this is a real hazard, because handing out memory tied to the image would look correct on the first load. The test overwrites the loaded "ding" with x characters, loads again and still expects "ding". It then destroys the pack system and checks that the first buffer still holds the x characters. These loads go through LoadPacked or the pack system's own Load, which ask the pack system directly, so no loose file can stand in for a packed one.

Three further tests are about caching as an operation, so they do not take the source as a parameter. The first caches only b.pak of two mounted packs and checks IsCached on both headers. It then deletes both files: b.txt must still load, while a.txt must return 0 with the logged open error. This pins down that a cached image belongs to one pack only.

The second follows a pack that is replaced on disk by others with the same layout. Mounted with "ding" and replaced by one holding "dong", an uncached pack gives "dong", because the pack file is not kept open and the offsets still fit. After caching, a further replacement with "bong" must not show, so the load still gives "dong". The three texts have equal length on purpose, since a different size would leave the mounted table describing a file that no longer matches it.

The third covers CachePackFile when the pack cannot be read. It is documented to return false in that case, and the pack should then not count as cached. Once the same bytes are back on disk, a second call must succeed rather than be refused as already cached. I check the flag and the return values but not the text of the error, because I would have to confirm that wording first. None of this needs a change to the engine. The only new include is the standard tuple header, and the extra cost is a second run of tests that each build a very small pack.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <sys/wait.h>
@@ -35,6 +36,25 @@
 constexpr uint64_t Future = 0x0200000000000000ull;
 // A file time before any loose file of this run.
 constexpr uint64_t Past = 1;
+
+// Where the bytes of a packed file come from: the pack file, opened for each read, or the image
+// that CachePackFile keeps in memory. A caller must not be able to tell the difference.
+enum class PackSource
+{
+    Disk,
+    Memory
+};
+
+// Becomes part of test names, so letters only.
+const char* SourceName(PackSource source)
+{
+    return source == PackSource::Disk ? "Disk" : "Memory";
+}
+
+void PrintTo(PackSource source, std::ostream* out)
+{
+    *out << SourceName(source);
+}
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
@@ -93,6 +113,28 @@
         uint32_t size = files.Load(path, true, &data);
         std::unique_ptr<uint8_t[]> owner(data);
         return size == 0 ? std::string() : std::string(reinterpret_cast<char*>(data), size);
+    }
+
+    // Like LoadText, but asks the pack system itself, so that no loose file can stand in for a
+    // packed one.
+    std::string LoadPacked(const char* path)
+    {
+        uint8_t* data = nullptr;
+        uint32_t size = packs->Load(path, true, &data);
+        std::unique_ptr<uint8_t[]> owner(data);
+        return size == 0 ? std::string() : std::string(reinterpret_cast<char*>(data), size);
+    }
+
+    // Call after Initialise, with the path the pack is mounted under. For Memory the pack is
+    // cached and its file deleted, so that a read which ignored the image would fail instead of
+    // quietly falling back to the disk. Wrap the call in ASSERT_NO_FATAL_FAILURE: an ASSERT in
+    // here returns from this function only.
+    void ServeFrom(PackSource source, const char* packPath)
+    {
+        if (source == PackSource::Disk)
+            return;
+        ASSERT_TRUE(packs->CachePackFile(packPath)) << packPath;
+        ASSERT_TRUE(std::filesystem::remove(packPath)) << packPath;
     }
 
     // Searches for a substring of the log while the LogFile is still open. A trailing \r\n in the
@@ -180,7 +222,16 @@
     EXPECT_TRUE(Logged("Error: Couldn't find the file models/bush.model\r\n"));
 }
 
-TEST_F(PackFileSystemTest, FirstPackMountedAndFirstRecordOfANameWin)
+// Tests of packed content that must hold for a pack on disk and for a cached one alike.
+class PackSourceTest : public PackFileSystemTest, public ::testing::WithParamInterface<PackSource>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, PackSourceTest, ::testing::Values(PackSource::Disk, PackSource::Memory),
+    [](const ::testing::TestParamInfo<PackSource>& param) { return std::string(SourceName(param.param)); });
+
+TEST_P(PackSourceTest, FirstPackMountedAndFirstRecordOfANameWin)
 {
     PackWriter first;
     first.Add("shared.txt", "from a", Future);
@@ -197,6 +248,10 @@
     WritePack("PakFiles/b.pak", second);
 
     ASSERT_TRUE(packs->Initialise());
+    // The later pack is cached first, to show that the order of caching does not replace the order
+    // of mounting.
+    ASSERT_NO_FATAL_FAILURE(ServeFrom(GetParam(), "PakFiles/b.pak"));
+    ASSERT_NO_FATAL_FAILURE(ServeFrom(GetParam(), "PakFiles/a.pak"));
     files.SetPackOnly(true);
     EXPECT_EQ(LoadText("shared.txt"), "from a");
     EXPECT_EQ(LoadText("twice.txt"), "first record");
@@ -232,13 +287,16 @@
 
 // The fixture already derives from testing::Test, so only the parameter interface is added.
 // TestWithParam would bring in a second Test base.
-class WhichCopyTest : public PackFileSystemTest, public ::testing::WithParamInterface<CopyCase>
+// Every case runs with the pack on disk and with the pack in memory, and expects the same of both.
+class WhichCopyTest : public PackFileSystemTest,
+                      public ::testing::WithParamInterface<std::tuple<CopyCase, PackSource>>
 {
 };
 
 TEST_P(WhichCopyTest, FollowsTheFlagsAndTheTimes)
 {
-    const CopyCase& c = GetParam();
+    const CopyCase& c = std::get<0>(GetParam());
+    const PackSource source = std::get<1>(GetParam());
     PackWriter writer;
     // Keeps the pack valid when the case leaves the demo file out, because a pack with no files is
     // rejected as an error.
@@ -250,7 +308,10 @@
         WriteTextFile("Worlds/demo.txt", "loose");
 
     ASSERT_TRUE(packs->Initialise());
-    // Set after mounting, so the three queries below run with exactly the flags of the case.
+    // Done under the default flags, before those of the case are set.
+    ASSERT_NO_FATAL_FAILURE(ServeFrom(source, "PakFiles/demo.pak"));
+    // Set after mounting and caching, so the three queries below run with exactly the flags of the
+    // case.
     files.SetPackOnly(c.packOnly);
     files.SetPackEnabled(c.packEnabled);
     // The disk and the pack both hold the folder as Worlds, so this lower-case request also checks
@@ -265,7 +326,7 @@
 // gives 9; with no loose file even a Past entry is used.
 INSTANTIATE_TEST_SUITE_P(
     Flags, WhichCopyTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         // Pack-only: existence from the packs alone, yet Load still reads loose files.
         CopyCase{"PackOnlyLooseFileNoPackHolds", true, true, false, 0, true, false, 0, "loose"},
         CopyCase{"PackOnlyPackEntry", true, true, true, Past, true, true, 9, "pack copy"},
@@ -280,7 +341,10 @@
         // Packs switched off: the disk alone.
         CopyCase{"DisabledLoose", true, false, true, Future, true, true, 5, "loose"},
         CopyCase{"DisabledPackOnly", true, false, true, Future, false, false, 0, ""}),
-    [](const ::testing::TestParamInfo<CopyCase>& param) { return std::string(param.param.name); });
+        ::testing::Values(PackSource::Disk, PackSource::Memory)),
+    [](const ::testing::TestParamInfo<WhichCopyTest::ParamType>& param) {
+        return std::string(SourceName(std::get<1>(param.param))) + "_" + std::get<0>(param.param).name;
+    });
 
 // A pack that fails to load stays mounted with no files, after an error line.
 struct MalformedCase
@@ -366,6 +430,79 @@
                       "Error: The PackFile PakFiles/bad.pak has a malformed file record 0"}),
     [](const ::testing::TestParamInfo<MalformedCase>& param) { return std::string(param.param.name); });
 
+TEST_P(PackSourceTest, BinaryContentComesThroughUnchanged)
+{
+    // Every byte value twice, zero among them: content is counted, so a zero byte must not end it.
+    std::vector<uint8_t> content;
+    for (int i = 0; i < 512; ++i)
+        content.push_back(static_cast<uint8_t>(i));
+    PackWriter writer;
+    // Neighbours on both sides, so that a read starting or ending in the wrong place picks up
+    // bytes that do not belong to the file.
+    writer.Add("before.txt", "before", Future);
+    writer.Add("Models/Tree.bin", content, Future);
+    writer.Add("after.txt", "after", Future);
+    WritePack("PakFiles/binary.pak", writer);
+    ASSERT_TRUE(packs->Initialise());
+    ASSERT_NO_FATAL_FAILURE(ServeFrom(GetParam(), "PakFiles/binary.pak"));
+
+    EXPECT_EQ(LoadPacked("models/tree.bin"), std::string(content.begin(), content.end()));
+    EXPECT_EQ(LoadPacked("before.txt"), "before");
+    EXPECT_EQ(LoadPacked("after.txt"), "after");
+}
+
+TEST_P(PackSourceTest, EntriesLieBackToBackAndEachReadsItsOwnBytes)
+{
+    PackWriter writer;
+    std::vector<std::string> names;
+    std::vector<std::string> contents;
+    for (int i = 0; i < 40; ++i)
+    {
+        names.push_back("Data/File" + std::to_string(i) + ".txt");
+        // Lengths 1 to 40, and a letter that differs from those of both neighbours.
+        contents.push_back(std::string(static_cast<size_t>(i) + 1, static_cast<char>('a' + i % 26)));
+        writer.Add(names.back(), contents.back(), Future);
+    }
+    WritePack("PakFiles/many.pak", writer);
+    ASSERT_TRUE(packs->Initialise());
+    ASSERT_EQ(packs->GetHeaderCount(), 1u);
+    ASSERT_EQ(packs->GetHeader(0).GetFileCount(), names.size());
+    ASSERT_NO_FATAL_FAILURE(ServeFrom(GetParam(), "PakFiles/many.pak"));
+
+    // Stored offsets are relative to the table end, but an entry holds the absolute position.
+    uint32_t offset = packs->GetHeader(0).GetTableEnd();
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        const PackFileSystem::Entry* entry = packs->FindFile(names[i].c_str(), nullptr);
+        ASSERT_NE(entry, nullptr) << names[i];
+        EXPECT_EQ(entry->offset, offset) << names[i];
+        EXPECT_EQ(entry->size, contents[i].size()) << names[i];
+        offset += entry->size;
+    }
+    // Backwards, so that no read can profit from the position where the one before it ended.
+    for (size_t i = names.size(); i-- > 0;)
+        EXPECT_EQ(LoadPacked(names[i].c_str()), contents[i]) << names[i];
+}
+
+TEST_P(PackSourceTest, LoadedBufferBelongsToTheCallerAlone)
+{
+    PackWriter writer;
+    writer.Add("Sounds/Bell.wav", "ding", Future);
+    WritePack("PakFiles/sounds.pak", writer);
+    ASSERT_TRUE(packs->Initialise());
+    ASSERT_NO_FATAL_FAILURE(ServeFrom(GetParam(), "PakFiles/sounds.pak"));
+
+    uint8_t* data = nullptr;
+    ASSERT_EQ(packs->Load("sounds/bell.wav", true, &data), 4u);
+    std::unique_ptr<uint8_t[]> owner(data);
+    // Writing into the buffer must not reach the cached image, which serves the next load.
+    std::memset(data, 'x', 4);
+    EXPECT_EQ(LoadPacked("sounds/bell.wav"), "ding");
+    // The image goes away with the pack system; the caller's buffer does not.
+    packs.reset();
+    EXPECT_EQ(std::memcmp(data, "xxxx", 4), 0);
+}
+
 TEST_F(PackFileSystemTest, ZeroSizeEntryReadsNothingAndNotTheWholePack)
 {
     PackWriter writer;
@@ -405,6 +542,74 @@
     // With the file gone from disk, the load below can succeed only from the cached bytes.
     std::filesystem::remove("PakFiles/Demo.pak");
     EXPECT_EQ(LoadText("sounds/bell.wav"), "ding");
+}
+
+TEST_F(PackFileSystemTest, CachingOnePackLeavesTheOthersOnDisk)
+{
+    PackWriter first;
+    first.Add("a.txt", "aaaa", Future);
+    WritePack("PakFiles/a.pak", first);
+    PackWriter second;
+    second.Add("b.txt", "bbbb", Future);
+    WritePack("PakFiles/b.pak", second);
+    ASSERT_TRUE(packs->Initialise());
+    ASSERT_EQ(packs->GetHeaderCount(), 2u);
+
+    ASSERT_TRUE(packs->CachePackFile("PakFiles/b.pak"));
+    EXPECT_FALSE(packs->GetHeader(0).IsCached());
+    EXPECT_TRUE(packs->GetHeader(1).IsCached());
+    EXPECT_EQ(LoadPacked("a.txt"), "aaaa");
+    EXPECT_EQ(LoadPacked("b.txt"), "bbbb");
+
+    // With both files gone, only the pack that was cached can still be read.
+    std::filesystem::remove("PakFiles/a.pak");
+    std::filesystem::remove("PakFiles/b.pak");
+    uint8_t* data = nullptr;
+    EXPECT_EQ(packs->Load("a.txt", true, &data), 0u);
+    EXPECT_TRUE(Logged("Error: Couldn't open the file a.txt\r\n"));
+    EXPECT_EQ(LoadPacked("b.txt"), "bbbb");
+}
+
+TEST_F(PackFileSystemTest, CachedImageIgnoresALaterReplacementOfThePack)
+{
+    // Three packs of the same layout: the table read at mounting fits each of them, and only the
+    // content tells which one was read.
+    PackWriter ding;
+    ding.Add("bell.wav", "ding", Future);
+    PackWriter dong;
+    dong.Add("bell.wav", "dong", Future);
+    PackWriter bong;
+    bong.Add("bell.wav", "bong", Future);
+    WritePack("PakFiles/demo.pak", ding);
+    ASSERT_TRUE(packs->Initialise());
+    EXPECT_EQ(LoadPacked("bell.wav"), "ding");
+
+    // Not cached: the pack file is opened for each read, so the replacement shows.
+    WritePack("PakFiles/demo.pak", dong);
+    EXPECT_EQ(LoadPacked("bell.wav"), "dong");
+
+    // Cached: the image keeps what the file held at that moment.
+    ASSERT_TRUE(packs->CachePackFile("PakFiles/demo.pak"));
+    WritePack("PakFiles/demo.pak", bong);
+    EXPECT_EQ(LoadPacked("bell.wav"), "dong");
+}
+
+TEST_F(PackFileSystemTest, FailedCachingCanBeRepeatedOnceThePackIsBack)
+{
+    PackWriter writer;
+    writer.Add("a.txt", "aaaa", Future);
+    WritePack("PakFiles/demo.pak", writer);
+    ASSERT_TRUE(packs->Initialise());
+
+    std::filesystem::remove("PakFiles/demo.pak");
+    EXPECT_FALSE(packs->CachePackFile("PakFiles/demo.pak"));
+    EXPECT_FALSE(packs->GetHeader(0).IsCached());
+
+    // The failure must not count as cached, or this second request would be refused.
+    WritePack("PakFiles/demo.pak", writer);
+    ASSERT_TRUE(packs->CachePackFile("PakFiles/demo.pak"));
+    EXPECT_TRUE(packs->GetHeader(0).IsCached());
+    EXPECT_EQ(LoadPacked("a.txt"), "aaaa");
 }
 
 TEST_F(PackFileSystemTest, CachedImageShorterThanTheMountedTableIsNotOverread)
